The reference pictures are made for a person to look at, but each example leaves seven separate PNG files per window size. Comparing the scheme, the diagrams, the flipped side and the four windows means opening them one after another. I would like one additional overview picture per example and size, showing all seven together at reduced size in a fixed order, saved beside the others. Thin diagram lines must stay recognisable in it, and the existing pictures and checks must stay as they are. The arrangement itself should be tested too.

The header comment states the purpose of this test: reference pictures for a person to look at, for each bundled example at 640 x 480 and 1920 x 1080. The checks count coloured pixels and compare the flipped side with the normal one, but judging whether the diagrams look right is left to the eye. Today that person gets one file per picture and has to flip between files to see, for example, how `m_only` relates to `results`.

I want a sheet for each example and size that holds the seven pictures together. The test already has what this needs: the `picture` lambda reads a screenshot back as a `platform::Framebuffer`, `Shot` builds the file names, and the PNG header declares `WritePng` alongside `ReadPng`. So the sheet can be composed in the test from the finished screenshots, with no new script command and no change to the program.

The order has to be fixed, so that the same position always means the same picture. I considered collecting the names while the key script is built, but the script probably joins several screenshot commands in one string expression, and C++ does not specify the order in which such operands are evaluated. A constant array, `kPictures`, states the order plainly. It does repeat the names, but a misspelt name makes `ReadPng` throw, because no such file exists, so a mismatch cannot go unnoticed.

The size of the sheet matters. Seven pictures in three columns take three rows, and at full size the larger window would give a sheet at least 5760 pixels wide and 3240 high, which is awkward to view. At half size, with a gap of 8 pixels around each cell, the 1920 x 1080 pictures give a sheet of 2912 x 1652, and the 640 x 480 pictures give 992 x 752. Shrinking further would make the smaller pictures hard to read.

The simplest way to halve a picture is to take every second pixel, but then a horizontal line one pixel wide on an odd row vanishes completely. For reference pictures of thin diagrams that is the wrong loss. I average each 2 x 2 block instead. A line of colour (200, 100, 40) on black that covers two of the four pixels comes out as (100, 50, 20), which is dimmer but still present. A block of one uniform colour keeps that colour exactly, since four times a channel value divided by four is the value itself.

Averaging also means that the palette colour of a line one pixel wide no longer appears exactly on the sheet, so `CountInDrawing` must not be applied to it. The existing colour counts keep working on the full-size screenshots, and I leave every one of them alone. The gaps and the two unused cells in the last row take `platform::kWindowBackground`, the grey that the window header already defines for places where nothing was drawn.

The composing function takes its cell size from the first picture, so it relies on all of them having the same size. They come from one run of one window, so this should hold, but a smaller picture would be read outside its pixels and the failure would be obscure. The test therefore asserts each picture's width and height against `results` before composing, and names the picture if they differ. Both window sizes are even in each direction, so halving drops no row or column.

Composing reads all seven files, including `scheme` and others that the test has already loaded. Reusing the loaded ones would save a few decodes but would mix named variables with a list. I prefer the plain loop over `kPictures`, as the cost is small next to running the whole program. The loop also requires `results_four_windows` to be a readable PNG of the right size, which none of the neighbouring colour checks looks at.

The screenshots can confirm that the sheet survives being written and read back, so I compare the pixels of the file with those in memory. They are a poor way to pin down the arrangement, because a swapped cell would be hard to express as a check. For that I add a separate small test with four made-up pictures of 4 x 2 pixels. Each cell is then 2 x 1, and the sheet must be 38 x 26.

In that test the second picture carries a short thin line in its upper right, so the sheet must have (100, 50, 20) at (19, 8) and black at (18, 8). The fourth picture is white and must start the second row at (8, 17). The corner (0, 0) and the unused cell at (18, 17) must keep the background. Together these values fix the column step, the row step, the averaging and the filling. I also include `<vector>` explicitly, since the new code depends on it directly, and I extend the header comment so that it mentions the overview.

@@ -1,7 +1,8 @@
 // Reference pictures under <build>/screens/ for a person to look at, made by key scripts on the
 // whole program: each bundled example as a scheme, then calculated with all its diagrams, each
 // diagram alone, the moment diagrams on the other side and in four windows, at 640 x 480 and
-// 1920 x 1080. The diagrams switched in the results menu show in the pictures.
+// 1920 x 1080. The diagrams switched in the results menu show in the pictures. An overview
+// sheet for each example and size shows its pictures together at half size.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/media/png_file.h"
 #include "platform/window.h"
@@ -33,6 +35,39 @@
                              {&frame::kPlaneFrame, "portal.PLK", ""}};
 
 constexpr int kMomentColour = 9, kNormalColour = 10, kShearColour = 14, kTorsionColour = 13;
+
+// The pictures of one example in the order of its overview sheet, row by row.
+const char* const kPictures[] = {"scheme",         "results",        "results_other_side",  "m_only",
+                                 "diagram_1_only", "diagram_2_only", "results_four_windows"};
+constexpr int kSheetColumns = 3, kSheetGap = 8;
+
+// The mean colour of the 2 x 2 block at (x, y): a line one pixel wide gets dimmer, not lost.
+platform::Rgb BlockMean(const platform::Framebuffer& p, int x, int y) {
+  int r = 0, g = 0, b = 0;
+  for (const platform::Rgb c : {p.At(x, y), p.At(x + 1, y), p.At(x, y + 1), p.At(x + 1, y + 1)}) {
+    r += static_cast<int>((c >> 16) & 0xFF);
+    g += static_cast<int>((c >> 8) & 0xFF);
+    b += static_cast<int>(c & 0xFF);
+  }
+  return platform::MakeRgb(r / 4, g / 4, b / 4);
+}
+
+// The pictures, at least one and all of one size, at half size with a gap around each.
+platform::Framebuffer OverviewSheet(const std::vector<platform::Framebuffer>& pictures) {
+  const int w = pictures.front().width() / 2, h = pictures.front().height() / 2;
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  platform::Framebuffer sheet(kSheetColumns * (w + kSheetGap) + kSheetGap, rows * (h + kSheetGap) + kSheetGap,
+                              platform::kWindowBackground);
+  for (int i = 0; i < count; ++i) {
+    const int left = kSheetGap + (i % kSheetColumns) * (w + kSheetGap);
+    const int top = kSheetGap + (i / kSheetColumns) * (h + kSheetGap);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        sheet.Set(left + x, top + y, BlockMean(pictures[static_cast<std::size_t>(i)], 2 * x, 2 * y));
+  }
+  return sheet;
+}
 
 std::string SizeName(platform::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -84,7 +119,31 @@
     EXPECT_GT(CountInDrawing(two, e.variant->hasPanels ? kTorsionColour : kShearColour), 100);
     // The flipped side moves the moment diagrams: the two pictures differ in their pixels.
     EXPECT_NE(picture("results_other_side").pixels(), results.pixels());
+
+    std::vector<platform::Framebuffer> pictures;
+    for (const char* what : kPictures) {
+      pictures.push_back(picture(what));
+      ASSERT_EQ(pictures.back().width(), results.width()) << what;
+      ASSERT_EQ(pictures.back().height(), results.height()) << what;
+    }
+    const platform::Framebuffer sheet = OverviewSheet(pictures);
+    platform::WritePng(sheet, Shot(p + "overview"));
+    EXPECT_EQ(picture("overview").pixels(), sheet.pixels());
   }
+}
+
+TEST(OverviewSheetTest, HalvesThePicturesAndSetsThemInRows) {
+  std::vector<platform::Framebuffer> pictures(4, platform::Framebuffer(4, 2, 0));
+  pictures[1].FillRow(0, 2, 4, platform::MakeRgb(200, 100, 40));  // one pixel high
+  for (int y = 0; y < 2; ++y) pictures[3].FillRow(y, 0, 4, platform::MakeRgb(255, 255, 255));
+  const platform::Framebuffer sheet = OverviewSheet(pictures);
+  ASSERT_EQ(sheet.width(), 38);
+  ASSERT_EQ(sheet.height(), 26);
+  EXPECT_EQ(sheet.At(18, 8), 0u);
+  EXPECT_EQ(sheet.At(19, 8), platform::MakeRgb(100, 50, 20));
+  EXPECT_EQ(sheet.At(8, 17), platform::MakeRgb(255, 255, 255)) << "the fourth starts the second row";
+  EXPECT_EQ(sheet.At(0, 0), platform::kWindowBackground);
+  EXPECT_EQ(sheet.At(18, 17), platform::kWindowBackground) << "no fifth picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensTest, ::testing::Values(platform::Size{640, 480}, platform::Size{1920, 1080}),
